AI_EvalFunc_OBJ_GroTypeGet_C returns 0 for an object that carries a light but no visual, so a script cannot tell it from an object with no graphic object. It should return the kind of the light's graphic object there. Results for objects with a visual must stay as they are.

AI_EvalFunc_OBJ_GroTypeGet_C returns 0 as soon as OBJ_C_IdentityFlag_Visu is clear, before it looks for any graphic object. An object can hold one elsewhere, though: the extended part has a pst_Light field of type GRO_tdst_Struct_*, the same type that GRO_l_GetKind already receives for a visual. A light without a visual therefore has a kind that could be reported, and the visual test alone hides it.

I want the choice of graphic object in a small helper beside ExtendedOf, leaving the script function to ask the service for the kind. The helper takes the visual's graphic object when the visual flag is set, and otherwise the light's when OBJ_C_IdentityFlag_Lights is set. Going through ExtendedOf covers both a missing extended flag and a null pointer behind a set flag. I could also try the light whenever the visual yields no graphic object, but that would change the answer for an object whose visual names nothing. The visual flag therefore decides on its own, and such an object still gives 0.

Take an object whose ul_IdentityFlags is 0x2010, meaning an extended part and a light. The visual bit 0x4000 is clear, so the present code returns 0. With the change, the function passes pst_Light to GRO_l_GetKind and returns that kind. With 0x6010, the visual bit is set as well, and both versions ask OBJ_p_GetGro and report the visual's kind. A null object, a null pst_Light or a missing service still gives 0.

The comment above the function has to change too, since lacking a visual no longer means 0 by itself. The event tracks also call this function but discard its result, so only scripts that read the value can notice the difference. A test should pin down a light-only object, an object with both parts whose kinds differ, and a light flag with a null pst_Light.

@@ -43,6 +43,16 @@
 OBJ_tdst_Extended_* ExtendedOf(OBJ_tdst_GameObject_* object) {
     if (object == nullptr || (object->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) == 0) return nullptr;
     return object->pst_Extended;
+}
+
+// The graphic object an object's type is read from: the visual's, or the light's for an object
+// without a visual. With the visual flag set the visual alone decides, even if it names nothing.
+GRO_tdst_Struct_* TypeGroOf(OBJ_tdst_GameObject_* object) {
+    if (object == nullptr) return nullptr;
+    if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) != 0) return OBJ_p_GetGro(object);
+    if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights) == 0) return nullptr;
+    OBJ_tdst_Extended_* ext = ExtendedOf(object);
+    return ext != nullptr ? ext->pst_Light : nullptr;
 }
 
 // Callbacks 5 then 4, as a fresh start of the object's script.
@@ -291,11 +301,11 @@
     return ext != nullptr ? static_cast<int>(ext->uw_Capacities & static_cast<uint32_t>(mask)) : 0;
 }
 
-// A result of 0 also stands for a null object, one without a visual, a missing graphic object or a
-// missing service.
+// The kind of the visual's graphic object, or of the light's for an object without a visual. A
+// result of 0 also stands for a null object, one with neither a visual nor a light, a missing
+// graphic object or a missing service.
 int AI_EvalFunc_OBJ_GroTypeGet_C(OBJ_tdst_GameObject_* object) {
-    if (object == nullptr || (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) == 0) return 0;
-    GRO_tdst_Struct_* gro = OBJ_p_GetGro(object);
+    GRO_tdst_Struct_* gro = TypeGroOf(object);
     if (gro == nullptr || OBJ_g_Services.GRO_l_GetKind == nullptr) return 0;
     return static_cast<int>(OBJ_g_Services.GRO_l_GetKind(gro));
 }
